When a flying text starts over a column of taller texts, such as wrapped ones, it gives up too early and is drawn over one of them, although the column does not yet hold four texts. It should still take the free place below them, so that texts that start together stay readable.

StackBelowEarlierTexts limits how far a new text may move down through `deepest`, which is its starting top plus kColumnBelow times its own height and kStackGap. The distance it really has to cover depends on the heights of the earlier texts, because `down` is measured from `other->mStartRect.bottom`. The two agree when all texts have the same height. When an earlier text is taller, the limit is too small, and the early return leaves the new text on top of an earlier one. Callers pass localized labels and boxes of different sizes, so a label that wraps to a second line is probably the usual way to get unequal heights.

Take a new text 20 high starting at top 0, with three earlier texts 40 high at tops 0, 42 and 84. Today `deepest` is 0 + 3 * 22 = 66. The move below the first text puts the top at 42, but the next one needs 84, which exceeds 66, so the function returns with the new text over the second one. If `deepest` grows by the extra height of each text the new one has to pass, it becomes 86, then 106, then 126. The tops 42, 84 and 126 are all allowed, and the text stands fourth. If a fifth text 20 high follows, it also reaches 126, where the fourth text adds no extra height. It would then need 148, so it stays over the fourth.

I considered counting moves instead of pixels. That would also change the result for equal heights when the texts only partly overlap at their starts, because a single move can then be shorter or longer than one full step. Adding only the extra height keeps the limit exactly as it is unless a taller text is met. For the same reason a shorter earlier text does not reduce the limit. The extra height has to be added before the comparison, since the room is needed for the very move being checked. Each earlier text moves the new one at most once, so its extra height counts once along the way.

A test should place three two-line texts and then a one-line text at the same point on one layer, and check that the last start rectangle lies below the third and overlaps none of them. A fifth one-line text should share the start rectangle of the fourth. A column of equal heights should still stop at the same place as today.

@@ -1,5 +1,6 @@
 #include "toolkit/flytext.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "toolkit/fxsupport.h"
@@ -74,7 +75,10 @@
     const TVec2 start(mPosition.x + mCurves->getValue(kFlyOffX, 0.0f), mPosition.y + mCurves->getValue(kFlyOffY, 0.0f));
     mStartRect = TextRectAt(start);
     const int layer = mSprite->GetLayer();
-    const int deepest = mStartRect.top + kColumnBelow * (mStartRect.Height() + kStackGap);
+    const int height = mStartRect.Height();
+    // The lowest top this text may take: below a column's other texts when they are as high as
+    // this one. A higher text on the way down adds what it has more.
+    int deepest = mStartRect.top + kColumnBelow * (height + kStackGap);
     // Each move goes below one earlier text, and nothing moves back up: every text moves this
     // one at most once.
     for (bool moved = true; moved;)
@@ -85,6 +89,8 @@
             if (other == this || other->mSprite->GetLayer() != layer || !Overlap(mStartRect, other->mStartRect))
                 continue;
             const int down = other->mStartRect.bottom + kStackGap - mStartRect.top;
+            // Before the test: the room is needed for the move below this very text.
+            deepest += std::max(0, other->mStartRect.Height() - height);
             if (mStartRect.top + down > deepest)
                 return;
             mPosition.y += float(down);
